When a conversion replaces an existing output file, the file keeps its permission bits but ends up with the owner and group of whoever ran the program. A replaced output should also keep its previous owner and group as far as the system permits, so that people sharing it keep their access. Where that is not permitted, the conversion should still succeed.

When the output already exists, `open_output` copies only `info.st_mode & 07777` onto the descriptor in `file.fd`. That descriptor belongs to a temporary file, which is probably renamed over the target once the document is complete. The result is therefore a new inode, with the owner and group that the system gives to files this process creates. `info` also describes the old file's `st_uid` and `st_gid`, but the mode step ignores them. The mode alone preserves little, because its group bits then apply to a different group.

Suppose root converts onto an output with owner 1000, group 1000 and mode 0644. At present the temporary gets mode 0644 but typically stays with owner 0 and group 0, so user 1000 can no longer write to the file. With the change it gets 1000 and 1000 first, then 0644. Now suppose user 1000 replaces their own file of mode 0664 whose group is 2000, a supplementary group of theirs. At present the group usually becomes their primary one, whereas with the change it stays 2000.

I use `fchown` on the open descriptor and not an in-place write to the old file, because the temporary exists so that a failed run does not damage the output. The call has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits that the mode copy restores. An unprivileged process normally cannot give a file to another owner, and a combined request then fails as a whole. For that reason a second attempt asks for the group alone, passing -1 as the owner so that it is left unchanged. If both attempts fail, the document goes ahead as it does today, because a refused ownership change is no reason to lose a conversion. A new output has no previous owner, so the step depends on `exists`.

A test can give an existing output one of the user's supplementary groups, convert onto it, and compare `st_gid` and the permission bits afterwards. It has to skip itself when the user has no second group. The owner case needs a privileged run. A test for a group that the user does not belong to should only check that the conversion still succeeds with the mode kept.

@@ -85,8 +85,18 @@
   return name;
 }
 
+// Gives the new file `fd` the owner and group of the file it is to replace, as far as the system
+// lets this process: without the right to give files away, a member of the group can still keep
+// the group. What cannot be kept is no reason to fail the document.
+void keep_ownership(int fd, const struct stat& replaced) {
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);  // fchown(2) leaves the owner alone
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(fd, same_owner, replaced.st_gid) == 0;
+}
+
 // Opens the output `name` for a document read from the file `input`, which it must not be.
-// A new file gets the mode `new_file_mode`; a replaced one keeps its permission bits.
+// A new file gets the mode `new_file_mode`; a replaced one keeps its permission bits and, where
+// the system allows it, its owner and group.
 output_opening open_output(const std::string& name, const struct stat& input, mode_t new_file_mode,
                            output_file& file) {
   struct stat info;
@@ -114,6 +124,8 @@
     file.temporary.clear();
     return output_opening::failed;
   }
+  // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  if (exists) keep_ownership(file.fd, info);
   if (::fchmod(file.fd, exists ? info.st_mode & 07777 : new_file_mode) != 0) {
     ::close(file.fd);
     ::unlink(file.temporary.c_str());
